The RCU status tests leave combinations unchecked. The table pairs Remote only with Auto and Local only with Manual, no case puts TxA in alarm, and TxB is in alarm only while idle. The sweep over arbitrary reply bytes looks at the picture of a single path, and there only at its lamp caption. A mix-up between two status bits could therefore show the operator a wrong mode or path unnoticed.

Please cover mixed modes, transmit alarms, receive alarms from both sources at once, and the option buttons for every stored mode and path. Keep the existing checks at least as strict.

The table behind `ShowsPathsModesAndOptions` rests on three status characters, which its comment explains: "_" for everything healthy, "+" for TxB in alarm, and "W" for RxB in alarm. "_" and "W" are both remote and automatic, and "+" is both local and manual. The control mode and the switching mode therefore always change together, although they come from two different bits, 16 and 64. If the switching label were driven by the control bit, every row would still pass.

The transmit side has a similar hole. "+" is the only character with a transmit alarm, and it is always combined with "(", which puts transmit on A, so TxB is red only while idle. TxA is never in alarm. The table also has no reply that reports RxA in alarm: where RxA is red, the downlink alarm flag of Unit A causes it.

The sweep over arbitrary bytes does separate the bits, but it mostly compares state members. On the picture it checks the control label and the caption of the RxB lamp. For S = 0x4B and P = 0x24 the last check only says that RxB reads "OK". It says nothing about TxB, which has its health bit clear while it is the active path, and nothing about the text of `lblSwitch_Mode`.

I start with three new table rows, because a named row is the easiest failure to read. ">" is 0x3E, so bit 1 is clear, bit 16 is set and bit 64 is clear: TxA in alarm, Remote, Manual. With "," as P, both active paths are B. The row expects `kAlarm` for TxA, `kInUse` for TxB, `kIdle` for RxA and `kInUse` for RxB, with "Remote" in green and "Manual" in light orange. "K" is 0x4B, the opposite mix of Local and Auto, with TxB in alarm while "$" makes it the active path. The third row uses "]", 0x5D, to report RxA in alarm while Unit B's downlink alarm is set, so both receive paths are red for different reasons.

For the sweep, I want the whole picture of each path and not just more captions. `PathShown` already holds the lamp caption, label colour and line colour, and the three constants `kInUse`, `kIdle` and `kAlarm` are its only expected values. A small helper that picks one of them from health and use states the rule once. The sweep can then compare all four paths from the bits of S and P. The alternative is to spell out nested conditionals at each check, which would be hard to read and easy to get wrong in one place.

The existing RxB caption check can give way to the full RxB comparison, because the caption is part of `PathShown`. With S bit 8 set, the helper yields a value whose caption is "OK", and with it clear one whose caption is "Alm". Nothing is loosened, and the label and line colours are now checked as well. The sweep also gets the "Auto" or "Manual" text from bit 64.

The sweep keeps both downlink alarm flags false, so it cannot show how the RCU's report and the units' alarms combine. `ShowRxPathLamps` is declared in `control/rcustatus.h` for exactly this purpose, so I call it directly with all 32 combinations of two report flags, two downlink alarms and the active path. For flag value 11, both paths are reported OK, Unit B has a downlink alarm and A is active, so RxA must equal `kInUse` and RxB `kAlarm`. I compute the expected values from locals set before the call, so that the test does not depend on state it might change.

The option buttons get the same treatment through `ShowReportedRcuOptions`, with eight combinations of mode, transmit path and receive path. Value 3, for instance, means manual, transmit on B and receive on A. I check both buttons of each pair, because a selected B button with A still selected would be just as wrong. The three busy flags must be false after each call, and the fixture's click counter must stay at 0.

One expectation is inferred: a transmit path in alarm while in use shows red. An idle TxB in alarm already shows `kAlarm`, and the header gives red for alarm on the receive side, so the same result for an active transmit path is probably what the program does. Any other colour there would hide a fault on the path carrying traffic, so I think it is right to pin it down.

The comment above the table has to explain the new characters as well, since the rows are unreadable without it. No new include is needed, because `control/rcustatus.h` already comes in through the fixture header. The new tests use the `RcuStatus` fixture with `TEST_F`, as the neighbouring tests do, and they never ask for a table parameter. Nothing in the program itself has to change.

@@ -31,8 +31,15 @@
 const RcuFixture::PathShown kIdle{QStringLiteral("OK"), kGreen, kGrey};
 const RcuFixture::PathShown kAlarm{QStringLiteral("Alm"), kRed, kRed};
 
+// What a path shows by its health and use: an alarm is red whether the path is in use or idle.
+const RcuFixture::PathShown& shownFor(bool healthy, bool inUse) {
+    return !healthy ? kAlarm : inUse ? kInUse : kIdle;
+}
+
 // "_" (0x5F): every path OK, remote, automatic. "+" (0x2B): TxB in alarm, local, manual.
 // "W" (0x57): RxB in alarm. P "$" (0x24) TxB and RxA, "(" (0x28) TxA and RxB, "!" (0x21) both A.
+// ">" (0x3E): TxA in alarm, remote, manual. "K" (0x4B): TxB in alarm, local, automatic.
+// "]" (0x5D): RxA in alarm, remote, automatic. P "," (0x2C) both B.
 const StatusCase kStatusCases[] = {
     {"AllHealthyTxOnB", "H_0$HHHH", false, false, kIdle, kInUse, kInUse, kIdle, "Remote", kGreen, "Auto", kGreen, 0, 1, 0},
     {"LocalManualRxOnB", "H+0(HHHH", false, false, kInUse, kAlarm, kIdle, kInUse, "Local", kLightOrange, "Manual",
@@ -43,6 +50,12 @@
      kGreen, 0, 0, 0},
     {"DownlinkAlarmOfAInUse", "H_0!HHHH", true, false, kInUse, kIdle, kAlarm, kIdle, "Remote", kGreen, "Auto", kGreen,
      0, 0, 0},
+    {"RemoteManualIdleTxAInAlarm", "H>0,HHHH", false, false, kAlarm, kInUse, kIdle, kInUse, "Remote", kGreen, "Manual",
+     kLightOrange, 1, 1, 1},
+    {"LocalAutoTxBInUseInAlarm", "HK0$HHHH", false, false, kIdle, kAlarm, kInUse, kIdle, "Local", kLightOrange, "Auto",
+     kGreen, 0, 1, 0},
+    {"BothReceivePathsInAlarm", "H]0(HHHH", false, true, kInUse, kIdle, kAlarm, kAlarm, "Remote", kGreen, "Auto",
+     kGreen, 0, 0, 1},
 };
 
 class RcuStatus : public RcuFixture, public ::testing::WithParamInterface<StatusCase> {
@@ -125,7 +138,11 @@
             EXPECT_EQ(st.mnRCUSwitchMode, (S & 64) ? 0 : 1);
             EXPECT_EQ(st.mnRCUTxPath, (P & 4) ? 1 : 0);
             EXPECT_EQ(st.mnRCURxPath, (P & 8) ? 1 : 0);
-            EXPECT_EQ(rxB().lamp, (S & 8) ? QStringLiteral("OK") : QStringLiteral("Alm"));
+            EXPECT_EQ(rcu.lblSwitch_Mode->text(), (S & 64) ? QStringLiteral("Auto") : QStringLiteral("Manual"));
+            EXPECT_EQ(txA(), shownFor(S & 1, !(P & 4)));
+            EXPECT_EQ(txB(), shownFor(S & 4, P & 4));
+            EXPECT_EQ(rxA(), shownFor(S & 2, !(P & 8)));
+            EXPECT_EQ(rxB(), shownFor(S & 8, P & 8));
         }
     }
     for (const QByteArray& shorter : {QByteArray(), QByteArray("H"), QByteArray("H\x00", 2), QByteArray("H+0")}) {
@@ -139,6 +156,23 @@
     }
 }
 
+// The receive lamps on their own: the RCU's report and the unit's downlink alarm each turn
+// their path red, in use or idle, and leave the other path as it is.
+TEST_F(RcuStatus, EitherAlarmTurnsItsReceivePathRed) {
+    for (int flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool okA = flags & 1, okB = flags & 2, lnaA = flags & 4, lnaB = flags & 8, onB = flags & 16;
+        st.mbRCU_RxA_OK = okA;
+        st.mbRCU_RxB_OK = okB;
+        st.mbLNAAlm_A = lnaA;
+        st.mbLNAAlm_B = lnaB;
+        st.mnRCURxPath = onB ? 1 : 0;
+        ShowRxPathLamps(ctx);
+        EXPECT_EQ(rxA(), shownFor(okA && !lnaA, !onB));
+        EXPECT_EQ(rxB(), shownFor(okB && !lnaB, onB));
+    }
+}
+
 // With an LNB with M&C the addressed unit's downlink display follows the RCU's receive-path
 // report: here Unit B's, which the status box and the log show on a change only.
 TEST_F(RcuStatus, LnbWithMcFollowsTheAddressedUnitsReceivePath) {
@@ -159,6 +193,27 @@
     EXPECT_EQ(st.F_varLNB_B_Status.toInt(), kGreen);
     EXPECT_EQ(PictureShown(unit.ImgLNB), IndicatorPicture::picLNBgreen);
     EXPECT_TRUE(comm.txtStatus->isHidden());
+    EXPECT_EQ(clicks, 0);
+}
+
+// The options on their own, for every stored mode and path: each pair follows its own member,
+// and no command handler runs.
+TEST_F(RcuStatus, EachOptionPairFollowsItsOwnMember) {
+    for (int stored = 0; stored < 8; ++stored) {
+        SCOPED_TRACE(stored);
+        const bool manual = stored & 1, txOnB = stored & 2, rxOnB = stored & 4;
+        st.mnRCUSwitchMode = manual ? 1 : 0;
+        st.mnRCUTxPath = txOnB ? 1 : 0;
+        st.mnRCURxPath = rxOnB ? 1 : 0;
+        ShowReportedRcuOptions(ctx);
+        EXPECT_EQ(rcu.Opt_AutoMan_Mode_A->isChecked(), !manual);
+        EXPECT_EQ(rcu.Opt_AutoMan_Mode_M->isChecked(), manual);
+        EXPECT_EQ(rcu.Opt_TxATxB_A->isChecked(), !txOnB);
+        EXPECT_EQ(rcu.Opt_TxATxB_B->isChecked(), txOnB);
+        EXPECT_EQ(rcu.Opt_RxARxB_A->isChecked(), !rxOnB);
+        EXPECT_EQ(rcu.Opt_RxARxB_B->isChecked(), rxOnB);
+        EXPECT_FALSE(st.mbRCUModeOptBusy || st.mbRCUTxOptBusy || st.mbRCURxOptBusy);
+    }
     EXPECT_EQ(clicks, 0);
 }
 
